The login window tests script their answers to modal windows ahead of time, but nothing notices when an expected window never opens. The answer then stays armed, still holding references to the finished test's locals and windows, and may act in a later test. A test can pass although the window it was meant to exercise was never offered. A test that has otherwise passed should fail when a scripted window did not show, naming the window's class. No scripted answer should outlive its test. Leaving the database choice should also prove that the choice really appeared.

Both helpers, whenPasswordDialogShows and whenWindowShows, work the same way today. Each creates a QTimer on the heap with an interval of 10 ms, looks for its window on every tick, and stops and releases the timer only after the window has been found. That suits the case where the window appears. If the window never appears, the timer has no other way to end, and no other code holds a pointer to it.

The first consequence is a silent gap in the checks. In choiceWhileConnecting the callback clicks BtnCancel on a TFDYSec, and the only check after it is that f.DB.open() returns false. A connection that has no target probably fails to open whether or not the choice is offered, so that line says nothing about the window. The timer would stay armed, and it would probably click BtnCancel on the next TFDYSec that opens, so the failure would surface far from its cause.

The second consequence concerns lifetimes. The lambda in whenPasswordDialogShows captures owner as a raw pointer and calls owner->findChild on each tick. Where owner is a local of the test function, it is destroyed when that function returns, while the timer lives on. The next event loop, possibly one in a later test, would then call findChild through a dangling pointer. The callbacks given to whenWindowShows can capture locals by reference, which leads to the same trouble.

I want one record of what is still awaited, so I keep a list of the armed timers in the anonymous namespace. awaitWindow creates the timer, puts the window's class name in its object name and adds it to the list. The helpers take the timer out of the list in the same branch that stops it. Using the object name avoids a separate structure that would pair timers with texts, and the class name comes from the meta object, which every Q_OBJECT window already has.

The removal has to come before act runs, not after it. act may spin an event loop of its own, or arm another answer, and by then the list should hold only windows that are truly outstanding. Stopping the timer and calling deleteLater stay as they are, for the reason the comment there already gives: the timer's own signal is still being handled at that moment.

cleanup() is the natural place for the general check, because Qt Test calls it after each test function and each data row. A failure recorded there still counts against the test that has just run. It calls dropAwaitedWindows first, which deletes the remaining timers and returns their class names. Nothing that refers to the finished test's locals is then left by the time the posted deletions are flushed and the database is torn down. Deleting the timers directly is safe here, since cleanup() does not run inside any of their slots.

The verdict itself comes last in cleanup(). QVERIFY2 returns from the function on failure, so placing it before t.reset() would skip the teardown. I also make it conditional on QTest::currentTestFailed(). A test that stops halfway at a failed check may well have an armed window that it never reached, and a second failure about that window would only distract from the first. The timers are dropped in either case.

I considered a time limit inside each helper instead. It would need a number that suits a slow server as well as a fast file database, and a window could still open just after the limit. It would also do nothing for a test that ends before the limit is reached. The end of the test is an exact boundary, so I tie the check to that. This does not rescue a test that blocks in a modal window nobody answers, because cleanup() is not reached then, and I do not claim that it does.

For the password dialog there is one more case: the owner may be destroyed while the test itself goes on and spins events. I pass owner as the context object of the connection. Qt then severs the connection when owner is destroyed, so later ticks of the timer do nothing. The timer remains in the list, and the missing TFSifreD is still reported at the end. whenWindowShows needs no such context, because it searches the top-level widgets afresh on each tick.

In choiceWhileConnecting I add a direct check right after the failed open(). Suppose the choice is not offered. With the present lines, open() returns false and QVERIFY(!f.DB.open()) passes. With the new check the list still holds one timer, so the test fails on that very line. When the choice is offered and cancelled, the timer has left the list before BtnCancel is clicked, and the check passes. Waiting for cleanup() would not be enough here, because a later TFDYSec in the same test could use up the leftover answer.

The bookkeeping deserves a test of its own, since a mistake in it would silently bring the old gap back. awaitedWindowsAreAccountedFor arms an answer for TFDYSec and shows a TFSifreD for 50 ms, which is several ticks. served must still be false and the list must hold one entry. Then a TFDYSec is shown, served becomes true and the list is empty. TFSifreD frees itself on closing unless it is marked as modal, so the test sets Modal on its stack instance.

The second half of that test arms whenPasswordDialogShows on a plain QWidget that goes out of scope at once, and waits another 50 ms. With the present connection, a tick in that wait would call findChild on the destroyed widget. With owner as the context, nothing is called, and dropAwaitedWindows returns exactly morvian::TFSifreD. Taking the name through that function also empties the list, so cleanup() finds nothing left over and this deliberate miss does not fail the test.

@@ -63,6 +63,35 @@
     admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema.toLower()));
 }
 
+// The scripted answers whose window has not shown yet, one timer for each. The timer's object name
+// is the class of the window it waits for.
+QList<QTimer*>& awaitedWindows()
+{
+    static QList<QTimer*> timers;
+    return timers;
+}
+
+// The polling timer of one scripted answer, listed until its window is found.
+QTimer* awaitWindow(const QMetaObject& windowClass)
+{
+    auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(windowClass.className()));
+    timer->setInterval(10);
+    awaitedWindows().append(timer);
+    return timer;
+}
+
+// Ends all waiting and returns the classes of the windows that did not show.
+QStringList dropAwaitedWindows()
+{
+    QStringList missed;
+    for (QTimer* timer : awaitedWindows())
+        missed << timer->objectName();
+    qDeleteAll(awaitedWindows());
+    awaitedWindows().clear();
+    return missed;
+}
+
 // Runs `act` on the password change dialog once the window under test has
 // opened it modally.
 void whenPasswordDialogShows(QWidget* owner, std::function<void(TFSifreD*)> act)
@@ -70,15 +99,16 @@
     // Arm this before the call that opens the dialog: that call blocks in the dialog's own event
     // loop, and the timer fires from inside it. The timer lives on the heap because it outlasts
     // this function. The dialog is found only if it is a child of `owner`.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, owner, act] {
+    // As the connection's context, `owner` also ends the search when it is destroyed first.
+    QTimer* timer = awaitWindow(TFSifreD::staticMetaObject);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, owner, act] {
         TFSifreD* d = owner->findChild<TFSifreD*>();
         if (!d || !d->isVisible())
             return;
         // Stop before running act, which may itself spin an event loop; a further tick would then
         // run act a second time. The timer is released with deleteLater because its own signal is
         // still being handled, and deleting it here would destroy the running lambda.
+        awaitedWindows().removeOne(timer);
         timer->stop();
         timer->deleteLater();
         act(d);
@@ -94,11 +124,11 @@
     // Searches the top-level windows, so no owner is needed. qobject_cast also accepts subclasses:
     // asking for TFLogin finds a TFLogin2 as well, which signInAtStart uses to see which of the
     // two was opened.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+    QTimer* timer = awaitWindow(T::staticMetaObject);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) {
+                awaitedWindows().removeOne(timer);
                 timer->stop();
                 timer->deleteLater();
                 act(found);
@@ -180,11 +210,17 @@
     }
     void cleanup()
     {
+        // Comes first, because answers still waiting may refer to locals of the finished test.
+        const QString missed = dropAwaitedWindows().join(QStringLiteral(", "));
         // Objects released with deleteLater, such as the helper timers, are normally deleted by a
         // running event loop. They are flushed here while the database still exists, and only then
         // is it torn down. For tests that have already reset `t`, the second reset does nothing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         t.reset();
+        // Comes last, because a failed QVERIFY2 returns at once. A test that already failed may
+        // have stopped before its window was due, so it is not blamed a second time.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(missed.isEmpty(), qPrintable("Expected windows that did not show: " + missed));
     }
 
     void firstStartThroughTheWindow()
@@ -507,6 +543,8 @@
         // Leaving the choice leaves the connection without a target.
         whenWindowShows<TFDYSec>([](TFDYSec* d) { d->BtnCancel->click(); });
         QVERIFY(!f.DB.open());
+        // The failure alone does not tell that the choice was offered; the served answer does.
+        QVERIFY(awaitedWindows().isEmpty());
 
         const ConnectionString server = t->server();
         // `own` and `server` are captured by value because the lambda runs later, from the timer.
@@ -773,6 +811,34 @@
         // Signs in without a window, which proves that the new password reached the database and
         // not just the dialog.
         QVERIFY(SignIn(*FSDM, {"AYSE", "bir", {}}).ok);
+    }
+
+    void awaitedWindowsAreAccountedFor()
+    {
+        // A window of another class does not end the waiting.
+        bool served = false;
+        whenWindowShows<TFDYSec>([&served](TFDYSec*) { served = true; });
+        TFSifreD other;
+        other.Modal = true;
+        other.show();
+        QTest::qWait(50);
+        QVERIFY(!served);
+        QCOMPARE(awaitedWindows().size(), 1);
+        // The awaited one does.
+        TFDYSec dlg;
+        dlg.show();
+        QTRY_VERIFY(served);
+        QVERIFY(awaitedWindows().isEmpty());
+
+        // The owner goes away without ever opening its dialog: the ticks that follow must not
+        // touch it, and the dialog is still named as missing.
+        {
+            QWidget owner;
+            whenPasswordDialogShows(&owner, [](TFSifreD*) {});
+        }
+        QTest::qWait(50);
+        QCOMPARE(dropAwaitedWindows().join(QStringLiteral(", ")), QStringLiteral("morvian::TFSifreD"));
+        QVERIFY(awaitedWindows().isEmpty());
     }
 
     void pictures()
